Two group tests run several uniforms in a loop: the one choosing between equal-rank cases, and the one where a rank-2 member comes before a rank-1 member. When a selection check there fails, the output shows only the uniform, or not even that, and two pointer addresses. A failure should identify the uniform, the members by name and the weights behind the choice, so it can be diagnosed without a debugger.

Both loops call SelectAction() once per uniform and compare selectedAction with an expected pointer. In the cases loop the messages carry only u. In the ranks2 loop there is no message at all, so a failure does not say which of 0.0, 0.5 and 0.999 was in use. In both, EXPECT_EQ on BaseActionClass pointers prints addresses, which tell a reader nothing about which activity was picked. The group still holds everything that explains the choice: weightDistribution, numWeights, maxRank and the disabled flag of its members.

I want a small function in the test file that puts this state into words, streamed into the existing assertions. SCOPED_TRACE is the obvious alternative for loops, but its text is built when the trace is declared. Declared at the top of an iteration, it would describe the group before the selection. A value streamed after an assertion is evaluated only when that assertion fails, so it describes the state SelectAction() has just left, and a passing run does no extra work. I build the text with testing::Message, which comes with gtest and needs no further include. It also writes doubles with 17 significant digits, which matters at a boundary such as u = 0.3 against a cumulative weight of 0.3.

Suppose the boundary comparison went wrong and u = 0.3 picked case1. Today the message is two addresses and the value of u. With the report it names case2 as expected, shows u scaled to the same value as the first cumulative weight, names case1 as selected, and lists case1 and case2 with their running sums, the second being 1. In the ranks2 loop, a wrong choice of lower at 0.999 gives two addresses and no uniform today. The report would show 0.999 scaled by the total weight, which is about 0.0999 when high, with weight 0.1, is the only entry, followed by the table and the members marked disabled.

The awkward case is a failing ASSERT_TRUE. When no member is enabled, the selection returns before it updates numWeights or selectedAction, so the table and the selected name still belong to the selection before it. The comment on the function has to say this, otherwise the report could mislead. On a group that has never selected, numWeights is 0 and selectedAction is null, so the function must not read a last table entry and must print a placeholder for the name. The disabled flags are current even then, because each disabled member is marked as it is visited.

The function reads only stored fields. It must not call Enabled(), Rank() or Weight() on the members, because Enabled() counts its calls and moves the enabled-before/now pair, and a diagnostic should not disturb what it describes. The conditions being checked, the uniforms and the expected members all stay as they are. No separate test is needed for the text, since it appears only when one of these checks fails.

@@ -87,6 +87,29 @@
   for (BaseGroupClass* m : members) g.appendGroup(m);
 }
 
+// Describes for a failure message what the last selection left in g: the uniform and the point of
+// the total weight it scales to, the chosen member, the weight table and the members' flags. Reads
+// stored fields only, so no member is evaluated. When the selection found nothing enabled, the
+// chosen member and the table are still those of the selection before it.
+std::string selectionReport(const BaseGroupClass& g, double u) {
+  testing::Message report;
+  report << "u = " << u;
+  if (g.numWeights > 0)
+    report << ", scaled to " << u * g.weightDistribution[g.numWeights - 1].cumulativeWeight;
+  report << "\nselected: " << (g.selectedAction != nullptr ? g.selectedAction->name : "(none)")
+         << "\nmaxRank: " << g.maxRank << "\ncumulative weights:";
+  for (int i = 0; i < g.numWeights; ++i) {
+    const WeightEntry& entry = g.weightDistribution[i];
+    report << "\n  [" << i << "] " << entry.action->name << ": " << entry.cumulativeWeight;
+  }
+  report << "\nmembers:";
+  for (int i = 0; i < g.numMembers; ++i) {
+    const BaseActionClass* member = g.members[i];
+    report << "\n  [" << i << "] " << member->name << (member->disabled ? " (disabled)" : "");
+  }
+  return report.GetString();
+}
+
 // Weights 0.3 and 0.7 give cumulative weights 0.3 and 1.0 over a total of 1.0. u = 0.25 lies below
 // 0.3 and picks case1; u = 0.3 is not below 0.3 and picks case2, so a boundary belongs to the next
 // entry; u = 0.0 picks case1.
@@ -99,8 +122,9 @@
       {0.25, &c1}, {0.3, &c2}, {0.75, &c2}, {0.0, &c1}};
   for (const auto& [u, expected] : expectations) {
     useUniforms({u});
-    ASSERT_TRUE(g.SelectAction()) << u;
-    EXPECT_EQ(g.selectedAction, expected) << "u = " << u;
+    ASSERT_TRUE(g.SelectAction()) << selectionReport(g, u);
+    EXPECT_EQ(g.selectedAction, expected)
+        << "expected: " << expected->name << "\n" << selectionReport(g, u);
   }
   // The weight table stays filled after the last selection.
   ASSERT_EQ(g.numWeights, 2);
@@ -136,8 +160,9 @@
   // high is the only rank-2 member, so every uniform, from 0.0 to 0.999, picks it.
   for (double u : {0.0, 0.5, 0.999}) {
     useUniforms({u});
-    ASSERT_TRUE(h.SelectAction());
-    EXPECT_EQ(h.selectedAction, &high);
+    ASSERT_TRUE(h.SelectAction()) << selectionReport(h, u);
+    EXPECT_EQ(h.selectedAction, &high)
+        << "expected: " << high.name << "\n" << selectionReport(h, u);
   }
   EXPECT_TRUE(lower.disabled);
   EXPECT_FALSE(high.disabled);
